Several direct control tests check that a command was not sent, or was sent exactly once, at a moment when a stray frame could still be on its way to the simulator. A doubled speed command, a hard stop following the de-energising one, a move sent to the wrong controller, or a second stop after a late jog release can slip past these checks. They should judge the simulator's record only after later traffic has arrived on the same link. The hard stop and jog tests should also confirm which stop and run commands went out, and in what order.

The tests I am looking at make two kinds of statement about the simulator's record: that something arrived, and that something else did not. The first kind can be waited for, and the tests do that. The second kind is only worth something if a wrong command would have had time to arrive before the count is read. In several places the count is read at the first moment the right command is confirmed, so the negative half of the check proves little.

The clearest case is the test that presses `MinSpeed` and `MaxSpeed` back to back. It waits until both Result cells say "Ok", then takes `ReceivedCodes()` at once and filters it for the two speed commands. Its comment claims that a doubled command fails. Suppose the link sends `SET_MAX_SPEED` a second time after the first one is answered. At the moment the cells are filled, the record after `before` holds the minimum and the maximum once each, so the comparison passes, and the duplicate arrives after the test has stopped looking.

The hard stop test has the same shape. After `Received(CMD_PowerSTEP01_HARD_HI_Z)` returns, it immediately expects `CountCode(CMD_PowerSTEP01_HARD_STOP)` to be 0. If the button sent `HARD_HI_Z` and then `HARD_STOP`, the wait would end on the first frame and the count could still be 0. The check catches a hard stop that comes before the right command, but not reliably one that comes after it.

In the test with the returning controller, the move to 312 is observed on `watched`, while the final count of `CMD_PowerSTEP01_MOVE_F` is read from the fixture's own simulator. These are two controllers on two links. A link has its own worker thread, so the arrival of a move at one says nothing about whether a mistaken copy has reached the other. The count of 0 is therefore read too early for the very mistake it is meant to catch.

The jog test compares the run count right after the stop is seen, and only then lets go of any mouse button that is still down. The comment there says that nothing more is sent. For the earlier cases the following iterations give a stray stop time to show up in the total of four. For the last case the total is read directly after the two `mouseRelease` calls, so a stop caused by that release would very likely be missed.

The file already has the right remedy in two places. The test with the text "12a" and the middle part of the returning controller test both count `CMD_PowerSTEP01_STATUS_IN_EVENT` and wait for two more before they expect no move. I want that wait to be one fixture function, `TwoMorePolls`, and to use it in those two places as well, so that the idea is explained once and the same wait applies wherever a test relies on it.

Two polls are needed rather than one because the first may already be on its way when the wait begins. The link polls the controller while nothing else is to be done, and a queued request goes out between polls. By the time a second poll has followed the first on the same link, a command handed over before the wait has gone out ahead of it. `Eventually` also runs events during the wait, so work posted to the UI thread gets its turn too.

A fixed sleep would be the obvious alternative, but it would have to be long enough for a slow machine and would still not be tied to anything the link does. Sending a marker command through the window would give an ordering as well, yet it would add rows to the command tables and traffic of its own to tests that examine exactly those things. The polls go out anyway, so waiting for them changes nothing about what is being tested.

For the tests that care about a sequence, I add `SettledCodes`. It takes a position in the record and the codes of interest, waits for the two polls, and returns the matching codes in order. The wait sits inside the function on purpose, so that a sequence cannot be read without it. With the doubled maximum speed from above, it returns the minimum once and the maximum twice, and the comparison with the expected pair fails. With correct behaviour it returns the pair, and polls that fall in between are passed over as they are now.

In the hard stop test I take the position just before the button is clicked and ask for the two hard and the two soft stop commands. The expected result is a single `HARD_HI_Z`. A following `HARD_STOP` would make that list two entries long. I keep the count of 0 for `HARD_STOP` over the whole record, now read after the wait. All of this has to happen before `BtnChangeControllerParameters` is clicked, because the parameters window suspends the polls while it is open, and the wait would then run out.

In the jog loop I take the position before `c.hold()` and read the codes only after both late releases. Each case must then yield its own run command followed by one `SOFT_STOP`, with no run in the other direction and no `SOFT_HI_Z`. For the hidden window, a stop sent by the late release would give `RUN_F`, `SOFT_STOP`, `SOFT_STOP` and fail within that case, under its own trace. The comparison of the run count with `runs + 1` moves behind the releases too, where it is stricter, since the count can only grow.

The last case leaves the direct control window hidden during the wait. That should be harmless, because the polling belongs to the link and not to the window. The returning controller test points the same way: it already waits for polls from the fixture's controller while the window is holding on to another one.

At the end of the returning controller test I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. The lines after it call `Stop()` so that the links close before the local server goes away, and a failed wait should not skip that. Once the polls have passed I also read the position of `watched` again. A position of 312 seen once could be a point that the motor passes on a longer way, for instance if the refused move of 12 were sent late and the motor went on to 324. Reading 312 again after the wait makes that mistake much harder to miss.

The cost is a little running time, since each settled check waits for two status polls and the jog test does so once per case. The wait is bounded by the same limit as the other uses of `Received`. No positive check is weakened: the waits for answers, lamps and motor speed stay, and every count that is read today is still read, only later. No production behaviour is involved, so what needs care is that the polls are running wherever I wait for them, and in each of these places the fixture's controller is connected and answering.

@@ -47,7 +47,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,30 @@
                 return false;
             },
             std::chrono::milliseconds(WaitMs));
+    }
+
+    // Waits until the fixture's controller has been polled for its status twice more; false when
+    // the time ran out. The first of the two polls may already be on its way when the wait begins.
+    // The second follows on the same link, which polls only while no command waits, so a command
+    // handed over before the wait has reached the simulator by then. Events run meanwhile. No poll
+    // comes while the parameters window is open or after the link is lost.
+    bool TwoMorePolls() const {
+        const int polls = CountCode(CMD_PowerSTEP01_STATUS_IN_EVENT);
+        return Received(CMD_PowerSTEP01_STATUS_IN_EVENT, polls + 2);
+    }
+
+    // The codes among `wanted` that the fixture's simulator received, in order, from place
+    // `before` of ReceivedCodes on. The wait for later traffic is part of it: a command too many
+    // comes after the right one, and a record read at once would not hold it yet.
+    std::vector<int> SettledCodes(std::size_t before, std::initializer_list<int> wanted) const {
+        EXPECT_TRUE(TwoMorePolls()) << "no later traffic to wait for";
+        const std::vector<int> codes = ReceivedCodes();
+        std::vector<int> settled;
+        // Polls may fall anywhere between the commands, so other codes are passed over.
+        for (std::size_t i = before; i < codes.size(); ++i)
+            if (std::find(wanted.begin(), wanted.end(), codes[i]) != wanted.end())
+                settled.push_back(codes[i]);
+        return settled;
     }
 };
 
@@ -202,14 +229,9 @@
     EXPECT_TRUE(Eventually([&] { return Cell(table, 0, 5) == "Ok" && Cell(table, 1, 5) == "Ok"; }));
     EXPECT_EQ(Cell(table, 0, 4), "SET_MIN_SPEED");
     EXPECT_EQ(Cell(table, 1, 4), "SET_MAX_SPEED");
-    std::vector<int> sent;
-    const std::vector<int> codes = ReceivedCodes();
-    // Polls may fall between the two commands, so other codes are passed over. The number and the
-    // order of these two must match exactly: a lost, doubled or swapped command fails.
-    for (std::size_t i = before; i < codes.size(); ++i)
-        if (codes[i] == CMD_PowerSTEP01_SET_MIN_SPEED || codes[i] == CMD_PowerSTEP01_SET_MAX_SPEED)
-            sent.push_back(codes[i]);
-    EXPECT_EQ(sent,
+    // The number and the order of these two must match exactly: a lost, doubled or swapped command
+    // fails. A double could follow the answers seen above, hence the settled record.
+    EXPECT_EQ(SettledCodes(before, {CMD_PowerSTEP01_SET_MIN_SPEED, CMD_PowerSTEP01_SET_MAX_SPEED}),
               std::vector<int>({CMD_PowerSTEP01_SET_MIN_SPEED, CMD_PowerSTEP01_SET_MAX_SPEED}));
 }
 
@@ -227,9 +249,8 @@
     dc->Message->accept();
     EXPECT_EQ(Active(dc)->rowCount(), 1);
     EXPECT_EQ(FormSaveProgramDC->ListLines().size(), 1u);
-    // Two further poll cycles, and still no move.
-    const int polls = CountCode(CMD_PowerSTEP01_STATUS_IN_EVENT);
-    ASSERT_TRUE(Received(CMD_PowerSTEP01_STATUS_IN_EVENT, polls + 2));
+    // Two further polls, and still no move.
+    ASSERT_TRUE(TwoMorePolls());
     EXPECT_EQ(CountCode(CMD_PowerSTEP01_MOVE_F), 0);
 }
 
@@ -246,8 +267,15 @@
     ASSERT_TRUE(Eventually([&] { return dc->State->Lamp(TLamp::HIZ) == TLampState::On; }));
 
     Click(dc->Panel->rBtnPhasesDeEnergized);
+    const std::size_t before = ReceivedCodes().size();
     Click(dc->Panel->BtnHardStop);
     ASSERT_TRUE(Received(CMD_PowerSTEP01_HARD_HI_Z));
+    // One press is one stop command. Another one sent behind it would still be on its way here, so
+    // the record is read settled. This has to come before the parameters window opens and suspends
+    // the polls.
+    EXPECT_EQ(SettledCodes(before, {CMD_PowerSTEP01_HARD_STOP, CMD_PowerSTEP01_HARD_HI_Z,
+                                    CMD_PowerSTEP01_SOFT_STOP, CMD_PowerSTEP01_SOFT_HI_Z}),
+              std::vector<int>{CMD_PowerSTEP01_HARD_HI_Z});
     EXPECT_EQ(CountCode(CMD_PowerSTEP01_HARD_STOP), 0);
     EXPECT_TRUE(Eventually([&] { return dc->State->Lamp(TLamp::HIZ) == TLampState::Off; }));
     EXPECT_EQ(Cell(Active(dc), 1, 4), "HARD_HI_Z");
@@ -467,8 +495,7 @@
     EXPECT_EQ(table->rowCount(), rows);
     // The fixture's simulator now holds row 0, so a move sent by mistake to the old row would show
     // in its count.
-    const int polls = CountCode(CMD_PowerSTEP01_STATUS_IN_EVENT);
-    ASSERT_TRUE(Received(CMD_PowerSTEP01_STATUS_IN_EVENT, polls + 2));
+    ASSERT_TRUE(TwoMorePolls());
     EXPECT_EQ(CountCode(CMD_PowerSTEP01_MOVE_F), 0);
 
     // Back in a row of its own: watched there, its trend and its position shown.
@@ -489,6 +516,13 @@
     // this command fills it.
     EXPECT_TRUE(Eventually([&] { return Cell(table, rows - 1, 5) == "Ok"; }));
     EXPECT_TRUE(Eventually([&] { return watched.Snapshot(0).Position == 312; }));
+    // The fixture's controller has a link of its own, so the move's arrival at the watched one does
+    // not show that no copy is still under way to the other. Its own polls do. No ASSERT here: the
+    // links have to be closed below in any case.
+    EXPECT_TRUE(TwoMorePolls());
+    // Still there: 312 was the end of the way and not a point passed on it, as it would be if the
+    // refused move of 12 had been sent late.
+    EXPECT_EQ(watched.Snapshot(0).Position, 312);
     EXPECT_EQ(CountCode(CMD_PowerSTEP01_MOVE_F), 0);
     // The second server is a local object and would be gone before TearDown closes the links.
     Stop(); // the links before their controller
@@ -668,16 +702,22 @@
         ASSERT_TRUE(Eventually([&] { return dc->isActiveWindow(); }));
         const int runs = CountCode(c.run);
         const int stops = CountCode(CMD_PowerSTEP01_SOFT_STOP);
+        const std::size_t before = ReceivedCodes().size();
         c.hold();
         EXPECT_TRUE(Eventually([&] { return CountCode(c.run) == runs + 1 && running(); }));
         c.end();
         EXPECT_TRUE(Eventually(
             [&] { return CountCode(CMD_PowerSTEP01_SOFT_STOP) == stops + 1 && standing(); }));
-        // Checked again after the stop: key repeats have not sent the run command a second time.
-        EXPECT_EQ(CountCode(c.run), runs + 1);
         // A mouse still down on a button lets go now: nothing more is sent.
         QTest::mouseRelease(dc->BtnJogForward, Qt::LeftButton);
         QTest::mouseRelease(dc->BtnJogBackward, Qt::LeftButton);
+        // The whole case, read once anything the releases sent would have arrived: the run in its
+        // own direction, then one soft stop.
+        EXPECT_EQ(SettledCodes(before, {CMD_PowerSTEP01_RUN_F, CMD_PowerSTEP01_RUN_R,
+                                        CMD_PowerSTEP01_SOFT_STOP, CMD_PowerSTEP01_SOFT_HI_Z}),
+                  std::vector<int>({static_cast<int>(c.run), CMD_PowerSTEP01_SOFT_STOP}));
+        // Checked again after the stop: key repeats have not sent the run command a second time.
+        EXPECT_EQ(CountCode(c.run), runs + 1);
     }
     // Four cases with one stop each: the late mouse releases in the loop have added none.
     EXPECT_EQ(CountCode(CMD_PowerSTEP01_SOFT_STOP), 4);
